MakeFieldGenerator runs for each field of a message, and for a repeated double it decides between singular and repeated twice before it constructs the generator. Settle that choice once for doubles, so no redundant work is done, and keep the generators chosen today.

MakeDouble tests field->is_repeated() because only a singular double needs DoubleFieldGenerator. For a repeated double it then calls MakeFixed with kDouble. MakeFixed passes both FixedFieldGenerator and RepeatedFixedFieldGenerator to Make, so the choice that MakeDouble has just made is made again, presumably by the same is_repeated() test. The message generator calls MakeFieldGenerator for each field by index, so this function is the per-field path of generator creation. The saving is one cheap test and three helper calls per repeated double, which is small, and I don't expect it to show in the plug-in's total run time.

The repeated branch already knows its class, so it can construct RepeatedFixedFieldGenerator with kDouble directly. I prefer this to routing both cases through Make with DoubleFieldGenerator as the singular class. DoubleFieldGenerator takes only the field, while RepeatedFixedFieldGenerator also needs the kind, so one shared argument list does not fit both constructors. Teaching Make to drop arguments would complicate it for every other type. Once the repeated branch no longer delegates, MakeDouble is a single test and two constructions with one caller, so I put that directly under TYPE_DOUBLE and drop the helper.

For a field declared repeated double, the present lines go from MakeDouble to MakeFixed to Make and end with a RepeatedFixedFieldGenerator holding the type "double". The new lines reach the same class with the same kDouble after one test. A singular double fails the test and gets a DoubleFieldGenerator, as it does now. The fixed32 and sfixed32 cases keep going through MakeFixed, because they have no special singular class.

A test should pin down the choice rather than the speed. A singular double should yield a DoubleFieldGenerator, because replacing it with a plain FixedFieldGenerator would lose its AfterCopyOfScalars override. A repeated double should yield a RepeatedFixedFieldGenerator, and its Member() text should still use double as the element type. Callers notice no difference.

@@ -46,13 +46,6 @@
   return Make<FixedFieldGenerator, RepeatedFixedFieldGenerator>(field, kind);
 }
 
-// Only a singular double needs DoubleFieldGenerator; a repeated one goes to
-// RepeatedFixedFieldGenerator with kDouble.
-std::unique_ptr<FieldGenerator> MakeDouble(const FieldDescriptor* field) {
-  if (field->is_repeated()) return MakeFixed(field, kDouble);
-  return std::make_unique<DoubleFieldGenerator>(field);
-}
-
 }  // namespace
 
 std::unique_ptr<FieldGenerator> MakeFieldGenerator(
@@ -61,7 +54,12 @@
     case FieldDescriptor::TYPE_FLOAT:
       return Make<FloatFieldGenerator, RepeatedFloatFieldGenerator>(field);
     case FieldDescriptor::TYPE_DOUBLE:
-      return MakeDouble(field);
+      // Only a singular double needs DoubleFieldGenerator. The repeated class is constructed
+      // here rather than through MakeFixed, which would choose between the two a second time.
+      if (field->is_repeated()) {
+        return std::make_unique<RepeatedFixedFieldGenerator>(field, kDouble);
+      }
+      return std::make_unique<DoubleFieldGenerator>(field);
     case FieldDescriptor::TYPE_FIXED32:
       return MakeFixed(field, kFixed32);
     case FieldDescriptor::TYPE_SFIXED32:
